The mailbox promises to run tasks on the thread that created it, but every mailbox in these tests is created on the main thread. A mailbox that always delivered to the main thread would still pass. Please cover mailboxes that belong to another thread: tasks posted from the main thread run on the owning thread, complete and in order; tasks still waiting when the mailbox is destroyed there, or posted later, are dropped and what they hold is freed; and a task on that thread can post back to a mailbox of the main thread.

The documentation of `CMailbox` says that tasks run on the thread that created the mailbox, and that this thread needs an event loop. The present cases create their mailboxes on the main thread, because Qt Test calls the private slots there. Senders on other threads are covered, but an owner on another thread is not. The final `QVERIFY(!elsewhere)` of the first case therefore shows only that tasks reach the main thread.

That matters because two different behaviours look the same from the main thread. One implementation delivers to the creating thread, as promised. Another delivers to the application's thread, whoever created the mailbox. With an owner on the main thread, both leave `elsewhere` false. Only a mailbox created on another thread tells them apart, and this is also the situation in which an object on a worker thread would rely on the promise.

The new cases all need the same setup, so I put it into one helper, `startOwnerOf`. It starts a `std::thread` that constructs a `QEventLoop`, creates the mailbox and then executes the loop. The event loop has to be constructed on that thread, because a plain `std::thread` has no Qt event dispatcher until something creates one. Calling `QCoreApplication::processEvents()` there without a loop object would probably do nothing, so I avoid that route.

The thread also needs a clean way to end. I connect the mailbox's `destroyed` signal to the loop's `quit` slot, so that destroying the mailbox inside a task ends the loop. This fits the rule that a mailbox is created and destroyed on the same thread, and the header explicitly allows a task to destroy its own mailbox. The alternative is a separate stop flag or a shared loop pointer, which would add state that each case has to manage.

The helper must not return before the mailbox exists, because its caller reads `mailbox->address()` next. A promise and a future provide that ordering. I move the promise into the thread's function instead of capturing it by reference. Otherwise, the helper could return and destroy the promise while `set_value` is still finishing on the other thread.

The address needs similar care. `address()` returns a reference to a member of the mailbox, and here the posted task may destroy that mailbox on its own thread while `post` is still returning on the main thread. Each case therefore copies the address into a local variable before it posts anything. The header says that an address may outlive its mailbox, so the copy stays usable afterwards.

The first case posts 2000 numbered tasks from the main thread and then one that resets the mailbox. Since tasks run in posting order, the reset comes last, and `owner.join()` returns only after the numbered tasks have run. The vector must then hold 2000 numbers in sorted order. Each task also compares `std::this_thread::get_id()` with the owner's id, which is read before posting starts. If task 0 ran on the main thread, the ids would differ, `elsewhere` would become true and the case would fail.

The second case covers dropping. Its first task posts another task and then resets the mailbox, so the second one is certainly waiting at the moment of destruction. Posting both from the main thread would leave it to chance whether the second arrives before or after the reset. After the join, the main thread posts once more to the same address. Neither of these tasks may run, so `ran` stays false.

The same case checks that the captured memory is released. `held` starts with a `use_count()` of 1, and the waiting task's copy raises it to 2. Once the mailbox is gone and the thread has ended, the count must be 1 again, including after the late post. This repeats the existing `QCOMPARE(held.use_count(), 1L)` check under an owner on another thread.

The third case covers the return path, which is the usual reason to hand work to another thread. A task on the owner posts to a mailbox of the main thread, and the inner task records the id of the thread it runs on. `answered` starts as a default-constructed `std::thread::id`. After the join it must still have that value, because the main thread has not processed any events yet. After one `processEvents()` call it must equal the main thread's id. Had the inner task run directly inside `post`, the owner's id would already be there, and the first check would fail.

In all three cases the checks stand after `owner.join()`. A failing `QVERIFY` returns from the slot, and destroying a `std::thread` that is still joinable terminates the whole program, which would hide the actual failure. The join also makes it safe to read `ran`, `elsewhere` and `answered` without atomics, because the writes on the owner's thread happen before the join returns. One cost remains: if the mailbox never delivered the resetting task, the join would block until the test run is stopped from outside.

I do not convert the existing cases into data-driven ones with a row per thread. Most of their bodies call `processEvents()` directly, so they would have to move into functions that run on the other thread, with the Qt Test macros called from there. Those macros only return from the enclosing function, so a failure would be awkward to handle. Separate cases keep the existing checks unchanged. Beyond the helper and the cases, only the standard headers `<future>` and `<memory>` are needed. The helper is `static`, because the tests are registered by name and probably share one program with other source files.

@@ -4,10 +4,29 @@
 #include <utils/CMailbox.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
 using utils::CMailbox;
+
+/// Starts a thread that creates the mailbox and runs an event loop until a task destroys the
+/// mailbox. Returns as soon as the mailbox exists.
+static std::thread startOwnerOf(std::unique_ptr<CMailbox>& mailbox)
+{
+    std::promise<void> created;
+    const std::future<void> exists = created.get_future();
+    std::thread owner([&mailbox, ready = std::move(created)]() mutable {
+        QEventLoop loop;
+        mailbox = std::make_unique<CMailbox>();
+        QObject::connect(mailbox.get(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        ready.set_value();
+        loop.exec();
+    });
+    exists.wait();
+    return owner;
+}
 
 /// Tasks that cross threads, and mailboxes that go away.
 class MailboxTest : public QObject
@@ -50,6 +69,30 @@
         QVERIFY(!elsewhere);
     }
 
+    // The mailbox belongs to another thread, and the main thread posts to it. Every task must run
+    // on the thread that created the mailbox, in the order of posting.
+    void tasksRunOnTheOtherThreadThatCreatedTheMailbox()
+    {
+        constexpr int count = 2000;
+        std::unique_ptr<CMailbox> mailbox;
+        std::thread owner = startOwnerOf(mailbox);
+        const std::thread::id home = owner.get_id();
+        const CMailbox::Address address = mailbox->address();
+        std::vector<int> ran;
+        bool elsewhere = false;
+        for (int i = 0; i < count; ++i) {
+            address.post([&, i] {
+                ran.push_back(i);
+                elsewhere = elsewhere || std::this_thread::get_id() != home;
+            });
+        }
+        address.post([&] { mailbox.reset(); });
+        owner.join();
+        QCOMPARE(ran.size(), std::size_t(count));
+        QVERIFY(std::is_sorted(ran.begin(), ran.end()));
+        QVERIFY(!elsewhere);
+    }
+
     // A task still waiting when the mailbox is destroyed, and one posted to its address
     // afterwards, are both dropped without running. The copies of held that they capture are
     // freed, leaving use_count at 1.
@@ -63,6 +106,25 @@
         mailbox.reset();
         address.post([&ran, held] { ran = true; });
         QCoreApplication::processEvents();
+        QVERIFY(!ran);
+        QCOMPARE(held.use_count(), 1L);
+    }
+
+    // The same on another thread. The first task posts the second before it destroys the mailbox, so
+    // the second is certainly waiting then. The last one comes after the thread has ended.
+    void whatIsLeftOnAnotherThreadIsDroppedAndFreed()
+    {
+        std::unique_ptr<CMailbox> mailbox;
+        std::thread owner = startOwnerOf(mailbox);
+        const CMailbox::Address address = mailbox->address();
+        const auto held = std::make_shared<int>();
+        bool ran = false;
+        address.post([&] {
+            address.post([&ran, held] { ran = true; });
+            mailbox.reset();
+        });
+        owner.join();
+        address.post([&ran, held] { ran = true; });
         QVERIFY(!ran);
         QCOMPARE(held.use_count(), 1L);
     }
@@ -113,6 +175,25 @@
         });
         mailbox.address().post([&] { loop.quit(); });
         QTRY_VERIFY(returned);
+    }
+
+    // A task on another thread posts back to a mailbox of the main thread. The answer must wait until
+    // the main thread processes events, even though the other thread has ended by then.
+    void aTaskOnAnotherThreadMayPostBack()
+    {
+        CMailbox here;
+        std::unique_ptr<CMailbox> there;
+        std::thread owner = startOwnerOf(there);
+        const CMailbox::Address address = there->address();
+        std::thread::id answered;
+        address.post([&] {
+            here.address().post([&] { answered = std::this_thread::get_id(); });
+            there.reset();
+        });
+        owner.join();
+        QVERIFY(answered == std::thread::id());
+        QCoreApplication::processEvents();
+        QVERIFY(answered == std::this_thread::get_id());
     }
 
     // Each round destroys the mailbox while the sender may still be posting. After the join, every
